Without a wall whose equipment they can show, the equipment cards grey only "Übernehmen". The plate combo, the bend, the check boxes and the shelf count stay as they were, so a user can change them and only then find that the card cannot accept the entries. The entry fields of each card should be greyed and enabled together with its "Übernehmen" button, so that a card without a wall shows at once that there is nothing to enter. "Abbrechen" must keep its present state, and other dialogs must stay untouched.

offerEquipmentAccept is the place where a card learns whether there is a wall to equip. Today it looks up the card's buttons with buttonsOf and writes "Active" for a single element, the accept button: "-1" when offered is true and "0" when it is false. The elements in which the user enters the equipment get no "Active" value from it, whichever way offered goes.

That leaves a card without a wall half disabled. The user can open the combo box, tick the fixing sets or change the shelf count, and nothing says that this is pointless until the greyed "Übernehmen" is noticed. The cause lies in the table: CardButtons records the dialog with its accept and cancel elements, and has no idea which fields belong to the card. The function therefore could not grey them even if it wanted to.

The caller already passes the right condition. exports.cpp calls offerEquipmentAccept with whether the project has an equipment wall, and that is exactly the question on which the fields depend too. I therefore need neither a new parameter nor a second call. The fields can follow the same flag in the same function, which also means that they cannot drift apart from the button.

The element numbers are already there as constants: kPlate for the plate card, kBend and kSoundproofing for the connection card, and kWallFixing, kFloorFixing and kShelves for the accessory card. I put them into the existing table as a third kind of information per card. A separate chain of comparisons on dialog inside offerEquipmentAccept would also work, but it would repeat the dispatch that the table exists to avoid, and a new card would then need attention in two places.

The cards have one, two and three fields, so a fixed array of three needs a filler. I use 0 under the name kNoField. Element 0 holds a dialog's own values in this store, so it can never be an entry field, and the loop skips it. The skip matters: without it, the plate card would get an "Active" value on the dialog itself. Since the struct then describes more than buttons, the names CardButtons and buttonsOf would mislead, and I rename them to EquipmentCard and cardOf. Both live in the anonymous namespace, so no other file can depend on them.

Take kAccessoryCard with offered false. At present the only write is "0" to element 535. With the fields in the table, 535 still gets "0", and so do 531, 532 and 534. Element 536, the cancel button, gets nothing in either case, which is right, because the user must be able to leave the card whether or not there is a wall.

Take kPlateCard with offered true. At present element 504 gets "-1". Afterwards 504 and 502 both get "-1", and the two unused places in the array cause no write. Writing "-1" to the fields is as necessary as writing "0": a card that was greyed while the project had no wall has to become usable again once there is one. The cost is that this call now decides the enabled state of these fields, so a field disabled for another reason would be enabled by it. I know of no such reason for these six fields, but that is worth a check in the dialogs' definitions.

For a dialog that is not one of the three cards, the lookup still returns nullptr and the function returns before any write. isEquipmentAccept and isEquipmentCancel change only in the names they use; they compare the same element numbers with the same "Action" names, so their answers stay the same. The new "Active" values probably do not reach a saved project either, because project_entries.cpp answers false for the equipment cards, although I would confirm what that answer means there.

One assumption remains to be checked in the program: that it honours "Active" on a combo box, a check box and the shelf field as it does on a button. It probably does, since it is the store's general name for the enabled state. Greying also changes only what the user can operate. The values in the fields are not touched by this function, so a greyed card goes on showing whatever was put there. The comment at the top of the file describes the table as one of buttons only, so it has to mention the fields as well.

A test should call offerEquipmentAccept for each card with false and then with true, and expect "0" and then "-1" on the accept button and on every field of that card. It should also pin down that the cancel element and element 0 get no "Active" value, and that one card's call leaves the other two cards alone. A call for a dialog such as 20 should leave the store unchanged.

@@ -2,7 +2,8 @@
  * Carries a wall's Equipment to and from the store entries of the three cards. Each card reads and
  * writes only its own elements, so the conversions dispatch on the dialog number and do nothing
  * for any other. Reading falls back or clamps when a card holds values out of range. A table ties
- * each card to its accept and cancel elements, whose "Action<n>" names identify the buttons.
+ * each card to its accept and cancel elements, whose "Action<n>" names identify the buttons, and to
+ * its entry fields, which are greyed and enabled together with the accept button.
  */
 #include "equipment.h"
 
@@ -17,18 +18,26 @@
 constexpr int32_t kPlate = 502, kBend = 522, kSoundproofing = 523, kWallFixing = 531, kFloorFixing = 532,
                   kShelves = 534;
 
-// Each card's buttons "Übernehmen" and "Abbrechen".
-struct CardButtons {
+// Fills the unused places of a card's fields: element 0 holds a dialog's own values and is never
+// an entry field.
+constexpr int32_t kNoField = 0;
+
+// Each card's buttons "Übernehmen" and "Abbrechen", and the fields in which the user enters its
+// part of the equipment.
+struct EquipmentCard {
   int32_t card, accept, cancel;
+  int32_t fields[3];
 };
-// buttonsOf returns nullptr for any other dialog, which turns offerEquipmentAccept into a no-op
+// cardOf returns nullptr for any other dialog, which turns offerEquipmentAccept into a no-op
 // and the accept and cancel checks into false.
-constexpr CardButtons kCardButtons[] = {
-    {kPlateCard, 504, 505}, {kConnectionCard, 524, 525}, {kAccessoryCard, 535, 536}};
+constexpr EquipmentCard kCards[] = {
+    {kPlateCard, 504, 505, {kPlate, kNoField, kNoField}},
+    {kConnectionCard, 524, 525, {kBend, kSoundproofing, kNoField}},
+    {kAccessoryCard, 535, 536, {kWallFixing, kFloorFixing, kShelves}}};
 
-const CardButtons* buttonsOf(int32_t dialog) {
-  for (const CardButtons& b : kCardButtons)
-    if (b.card == dialog) return &b;
+const EquipmentCard* cardOf(int32_t dialog) {
+  for (const EquipmentCard& c : kCards)
+    if (c.card == dialog) return &c;
   return nullptr;
 }
 
@@ -120,18 +129,24 @@
 }
 
 void offerEquipmentAccept(Store& store, int32_t dialog, bool offered) {
-  // "-1" enables the card's accept button and "0" greys it.
-  if (const CardButtons* b = buttonsOf(dialog)) store.set(dialog, b->accept, "Active", offered ? "-1" : "0");
+  const EquipmentCard* c = cardOf(dialog);
+  if (!c) return;
+  // "-1" enables an element and "0" greys it. The fields follow the accept button, as entries that
+  // cannot be accepted are of no use; the cancel button keeps its state.
+  const std::string active = offered ? "-1" : "0";
+  store.set(dialog, c->accept, "Active", active);
+  for (int32_t field : c->fields)
+    if (field != kNoField) store.set(dialog, field, "Active", active);
 }
 
 bool isEquipmentAccept(int32_t dialog, const std::string& name) {
-  const CardButtons* b = buttonsOf(dialog);
-  return b && name == actionOf(b->accept);
+  const EquipmentCard* c = cardOf(dialog);
+  return c && name == actionOf(c->accept);
 }
 
 bool isEquipmentCancel(int32_t dialog, const std::string& name) {
-  const CardButtons* b = buttonsOf(dialog);
-  return b && name == actionOf(b->cancel);
+  const EquipmentCard* c = cardOf(dialog);
+  return c && name == actionOf(c->cancel);
 }
 
 }  // namespace ol
